The checks on Chromium's pages are only as good as the expressions that judge the reading: what counts as a whole line, a value as drawn, a wrong percentage, a character kept in its script, a lost dot or a stretch of blanks. Nothing holds those judgements to readings whose answer is known, so a slip in one could pass misreads unnoticed, and without Chromium none of them runs. Pin each of these judgements down on short readings written by hand, runnable without Chromium or the recognizer, and leave what the page tests accept unchanged.

The page tests here do two jobs at once. They obtain a reading from a real recognizer, and they decide whether that reading is good enough. The second job is done by regular expressions and thresholds, and several of them sit inside test bodies or inside expectLinesAndValuesWhole, where only a full Chromium run reaches them. If such a pattern stops matching the misread it is meant for, the test simply turns green.

The risk differs by direction. A check such as EXPECT_EQ(read.count(exactly), drawn) fails loudly when its pattern matches too little, but it passes quietly if the pattern accepts too much. The checks that want an absence are worse: EXPECT_FALSE(read.contains(blanks)) and the limit of 2 on dotLost both pass when their pattern matches nothing at all. Those need known bad readings most.

I want tests that feed hand-written strings to the same code the page tests use. Copying a pattern into a second test would prove nothing about the first, so the judgements have to become functions. The two halves of expectLinesAndValuesWhole become timesWhole and timesAsDrawn, and the expectation keeps its signature and only compares their results with drawn. The failure messages still carry the line or the value followed by the whole reading.

I also consider testing expectLinesAndValuesWhole directly by provoking failures and catching them. That needs the failure-interception header of the test framework, which this file does not include, and it would tell me only that something failed. Functions that return counts or lists give exact answers, and they read more simply at the call sites.

For a whole line, the present condition asks for at least nine tenths of the drawn length and at most three edits per ten drawn characters, and I keep it as it is. Take "共有2350名员工参与调查，满意度为91%。", which is 22 characters once folded. A read line needs 20 characters and at most 6 edits. The same line with "2%" in place of "2350" has exactly 20 characters and is 3 edits away, so it counts as whole, before and after.

That example is worth pinning because it shows why the values are counted separately: the line passes, while timesAsDrawn finds no "2350" in "2%". Cut after the first clause, the line is too short and counts zero times. Doubled, it is 22 edits away and counts zero times as well. Blanks between characters make no difference, because folded drops them.

For values, the cases follow the two lookarounds. A percentage may be followed by a blank, a comma, a full stop, an ideograph or the end, so "63%" counts at the end of the string and before a full-width comma. "87%@" and "96%\"%" do not count. "7%" inside "17%" is refused by the digit before it, and "36" is refused in both "36%" and "0.36". Since the value is escaped, "v2.31" is not "v2.3.1".

wrongPercentages is already a function, so it only needs cases. I take a line with "1.1%" and replace that value by "11%", by "1%", by the value with a stray quote and sign after it, and by "31%", which is drawn only in the other line. Each must be reported with the read line it stands in. The last one matters because a value drawn elsewhere on the page must not excuse a wrong one here. A sign read as digits, "1796", is no percentage at all and must give nothing.

The same page test has a loop that looks for a line come back twice over: it finds the longest drawn line and allows a read line five quarters of that. I move this into overlongLines, which returns the offending lines, and I keep the same integer arithmetic. With a longest line of 21 characters the bound is 26, so a 20-character line written twice, 40 characters, is reported, while the drawn lines themselves are not.

For the script comparison I write five read lines against two drawn ones. The first drawn line has 9 characters that differ between the scripts and the second has 3, so with 4 drawings of each the total is 48. One reading is perfect, one has two Simplified forms, one has an outright misread, one lacks a character, and one of the second line has one Simplified form. The line that lacks a character must not be compared, as its positions no longer correspond. That leaves 30 compared, 26 in their own form and 3 in the other, with the misread belonging to neither.

Blanks become blankStretches, which lists the matches of the present pattern instead of answering yes or no. The page test then compares the joined list with an empty string, which is true exactly when the pattern does not occur, and a failure names the stretches before the full reading. Five blanks between two ideographs must be listed; two blanks, or three at the end or the start of a line, must not, since the pattern needs a non-blank character on both sides.

The dot pattern moves unchanged into dotsLost. For each name it lists, the intact name must count zero, and the name with its dot removed or turned into a blank must count one. The blank after a surviving dot gets its own case with "report. pdf". That last alternative asks for a lowercase letter before the dot, so a digit there does not match. I leave this alone, because widening it would change what the page test's limit of 2 measures, and that is a decision for a run with Chromium.

The English test holds two more judgements. It shares the read lines out to the nearest drawn line into an array of fixed size 5, and it counts numbers with a lambda whose rules differ from timesAsDrawn: a comma before the number also refuses it, and any ending but a digit or a sign is allowed. They become readOfEach, sized from the lines it is given, and timesAmong. I keep the two counters apart, because merging them would alter what one of the page tests accepts. The cases pin that "0.496" read for "0.4%" lands with its own line, and that "096" is not found within "1,096".

The new tests go into a suite of their own, since the fixture PagesSetByChromium skips in SetUp where Chromium or the fonts are missing. They use only strings, so they need neither. The comment at the top says that each test skips without Chromium, which would no longer be true, so it has to be reworded. All drawn lines, sizes, counts and limits of the page tests stay as they are.

@@ -1,6 +1,8 @@
 // The real recognizer on pages headless Chromium sets, whose type is drawn by another
 // rasteriser than Qt's (lighter CJK strokes, its own hinting and gamma): content the
-// project did not draw itself. Each test skips, saying so, where Chromium is missing.
+// project did not draw itself. Each test of a page skips, saying so, where Chromium is
+// missing. The ChromiumPageMeasures tests hold what the pages are judged by to readings
+// written by hand, and need neither Chromium nor the recognizer.
 #include "Output/ReadTextMeasures.h"
 #include "Output/TextRecognitionProcess.h"
 #include "support/ChromiumScreenshot.h"
@@ -68,29 +70,71 @@
     return result.text;
 }
 
-// Each of `lines` comes back whole `drawn` times: read lines about as long as it, and a
-// misread character or two from it in ten (a clause gone is far more). And each of
-// `values` (counts, percentages, names) comes back `drawn` times as it stands.
+// How many lines of `read` are `line` come back whole: about as long as it, and at most
+// three characters in ten from it (a clause gone is far more).
+static int timesWhole(const QString& line, const QString& read)
+{
+    const std::u32string want = folded(line);
+    const QStringList readLines = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return int(std::count_if(readLines.begin(), readLines.end(), [&](const QString& got) {
+        const std::u32string characters = folded(got);
+        return characters.size() * 10 >= want.size() * 9 && editDistance(want, characters) * 10 <= int(want.size()) * 3;
+    }));
+}
+
+// How many times `value` (a count, a percentage, a name) comes back in `read` as it stands.
+static qsizetype timesAsDrawn(const char* value, const QString& read)
+{
+    // A percentage is followed by a blank, a comma, a full stop, an ideograph or the
+    // line's end: nothing the models made of its sign is left over ("87%@").
+    const QString after = QLatin1String(value).endsWith(QLatin1Char('%')) ? QStringLiteral("(?![^\\s,.，。\\p{Han}])")
+                                                                          : QStringLiteral("(?![0-9%])");
+    const QRegularExpression exactly(QStringLiteral("(?<![0-9.])") + QRegularExpression::escape(QLatin1String(value)) + after);
+    return read.count(exactly);
+}
+
+// Each of `lines` comes back whole `drawn` times, and each of `values` as it stands.
 static void expectLinesAndValuesWhole(const QStringList& lines, const QString& read, int drawn,
                                       std::initializer_list<const char*> values)
 {
-    const QStringList readLines = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const std::u32string want = folded(line);
-        const auto whole = std::count_if(readLines.begin(), readLines.end(), [&](const QString& got) {
-            const std::u32string characters = folded(got);
-            return characters.size() * 10 >= want.size() * 9 && editDistance(want, characters) * 10 <= int(want.size()) * 3;
-        });
-        EXPECT_EQ(whole, drawn) << line.toStdString() << "\n" << read.toStdString();
-    }
-    for (const char* value : values) {
-        // A percentage is followed by a blank, a comma, a full stop, an ideograph or the
-        // line's end: nothing the models made of its sign is left over ("87%@").
-        const QString after = QLatin1String(value).endsWith(QLatin1Char('%')) ? QStringLiteral("(?![^\\s,.，。\\p{Han}])")
-                                                                              : QStringLiteral("(?![0-9%])");
-        const QRegularExpression exactly(QStringLiteral("(?<![0-9.])") + QRegularExpression::escape(QLatin1String(value)) + after);
-        EXPECT_EQ(read.count(exactly), drawn) << value << "\n" << read.toStdString();
-    }
+    for (const QString& line : lines)
+        EXPECT_EQ(timesWhole(line, read), drawn) << line.toStdString() << "\n" << read.toStdString();
+    for (const char* value : values)
+        EXPECT_EQ(timesAsDrawn(value, read), drawn) << value << "\n" << read.toStdString();
+}
+
+// Blanks and a few misread characters leave a line whole, even a count read as a
+// percentage (which is why values are counted too); a clause gone does not.
+TEST(ChromiumPageMeasures, ALineIsWholeDespiteAMisreadButNotWithAClauseGone)
+{
+    const QString line = QStringLiteral("共有2350名员工参与调查，满意度为91%。");
+    EXPECT_EQ(timesWhole(line, line + QStringLiteral("\n\n共有 2350 名员工参与调查，满意度为 91%。")), 2);
+    EXPECT_EQ(timesWhole(line, QStringLiteral("共有2%名员工参与调查，满意度为91%。")), 1);
+    EXPECT_EQ(timesWhole(line, QStringLiteral("共有2350名员工参与调查，")), 0);
+    EXPECT_EQ(timesWhole(line, line + line), 0);
+    EXPECT_EQ(timesWhole(line, QStringLiteral("报告编号2024-118，共计47页，附件3份。")), 0);
+}
+
+TEST(ChromiumPageMeasures, AValueCountsOnlyAsItStands)
+{
+    const struct {
+        const char* value;
+        QString read;
+        int times;
+    } readings[] = {
+        {"63%", QStringLiteral("占比达到63%，去年为63%"), 2},
+        {"15%", QStringLiteral("效能提升15%\n效能提升150"), 1},
+        {"18.5%", QStringLiteral("同比增长18.596，"), 0},
+        {"87%", QStringLiteral("滿意度達到87%@。"), 0},
+        {"96%", QStringLiteral("好评占比96%\"%。"), 0},
+        {"99%", QStringLiteral("完成度已達到999%6，"), 0},
+        {"7%", QStringLiteral("第1季度佔比17%，"), 0},
+        {"2350", QStringLiteral("共有2350名员工，共有2%名员工"), 1},
+        {"36", QStringLiteral("平均年龄36岁，占比36%，偏高0.36度"), 1},
+        {"v2.3.1", QStringLiteral("版本v2.3.1修復，版本v2.31修復"), 1},
+    };
+    for (const auto& reading : readings)
+        EXPECT_EQ(timesAsDrawn(reading.value, reading.read), reading.times) << reading.value << " in " << reading.read.toStdString();
 }
 
 // Simplified sentences in the sans-serif and the serif face at four sizes: every line
@@ -144,6 +188,42 @@
     return wrong;
 }
 
+// The lines of `read` more than a quarter longer than the longest of `lines`: a line
+// that came back twice over.
+static QStringList overlongLines(const QStringList& lines, const QString& read)
+{
+    size_t longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, folded(line).size());
+    QStringList overlong;
+    for (const QString& readLine : read.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (folded(readLine).size() > longest * 5 / 4)
+            overlong << readLine;
+    return overlong;
+}
+
+// A point lost, a digit lost, a sign with something left beside it, and a percentage
+// drawn only in another line are all wrong; a sign read as digits is no percentage.
+TEST(ChromiumPageMeasures, APercentageIsWrongUnlessDrawnInItsOwnLine)
+{
+    const QStringList lines{QStringLiteral("本月访问量增长了21%，转化率为1.1%。"), QStringLiteral("第1季度占比17%，第4季度占比31%。")};
+    const auto wrong = [&](const QString& read) { return wrongPercentages(lines, read).join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_EQ(wrong(lines.join(QLatin1Char('\n'))), "");
+    for (const char* misread : {"11%", "1%", "1.1%\"%", "31%"}) {
+        const QString read = QString(lines[0]).replace(QStringLiteral("1.1%"), QString::fromUtf8(misread));
+        EXPECT_EQ(wrong(read), std::string(misread) + " in " + read.toStdString());
+    }
+    EXPECT_EQ(wrong(QStringLiteral("第1季度占比1796，第4季度占比31%。")), "");
+}
+
+TEST(ChromiumPageMeasures, ALineTwiceOverIsOverlong)
+{
+    const QStringList lines{QStringLiteral("本月访问量增长了21%，转化率为1.1%。"), QStringLiteral("第1季度占比17%，第4季度占比31%。")};
+    const QString twice = lines[1] + lines[1];
+    const QString read = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + twice;
+    EXPECT_EQ(overlongLines(lines, read).join(QLatin1Char('\n')).toStdString(), twice.toStdString());
+}
+
 // Percentages in Chromium's type from 12 to 15 px, where the smallest serif sizes draw
 // a sign's slash and a "1"'s foot as grey hairlines and the models lose points and read
 // signs as digits: whatever comes back as a percentage is one drawn in its line. Once
@@ -162,13 +242,8 @@
     const QString readSimplified = readPageSetByChromium(simplified, {"Noto Sans CJK SC", "Noto Serif CJK SC"}, {12, 13, 14, 15});
     EXPECT_EQ(wrongPercentages(traditional, readTraditional).join(QLatin1Char('\n')).toStdString(), "") << readTraditional.toStdString();
     EXPECT_EQ(wrongPercentages(simplified, readSimplified).join(QLatin1Char('\n')).toStdString(), "") << readSimplified.toStdString();
-    for (const auto& [lines, read] : {std::pair{traditional, readTraditional}, std::pair{simplified, readSimplified}}) {
-        size_t longest = 0;
-        for (const QString& line : lines)
-            longest = std::max(longest, folded(line).size());
-        for (const QString& readLine : read.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            EXPECT_LE(folded(readLine).size(), longest * 5 / 4) << readLine.toStdString();
-    }
+    EXPECT_EQ(overlongLines(traditional, readTraditional).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(overlongLines(simplified, readSimplified).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // Percentages beside ideographs a piece of which looks like a digit (the 刂 of 到, 了),
@@ -227,6 +302,43 @@
             }
     }
     return kept;
+}
+
+// A character in the other script's form counts as such, one misread as neither, and a
+// line that lost a character is not compared at all.
+TEST(ChromiumPageMeasures, ScriptIsComparedInLinesWithAsManyCharactersAsDrawn)
+{
+    const QStringList traditional{QStringLiteral("學生們在圖書館認真準備考試。"), QStringLiteral("歡迎來到台灣，祝您旅途愉快。")};
+    const QStringList simplified{QStringLiteral("学生们在图书馆认真准备考试。"), QStringLiteral("欢迎来到台湾，祝您旅途愉快。")};
+    const QStringList read{traditional[0],
+                           QStringLiteral("学生們在圖書馆認真準備考試。"), // two Simplified forms
+                           QStringLiteral("學生們在圖書館認真準備考誠。"), // one misread
+                           QStringLiteral("學生在圖書館認真準備考試。"), // one lost
+                           QStringLiteral("歡迎來到台湾，祝您旅途愉快。")}; // one Simplified form
+    // Nine characters of the first line and three of the second have two forms.
+    const ScriptKept kept = scriptKept(traditional, simplified, read.join(QLatin1Char('\n')), 4);
+    EXPECT_EQ(kept.drawn, 48);
+    EXPECT_EQ(kept.compared, 30);
+    EXPECT_EQ(kept.own, 26);
+    EXPECT_EQ(kept.other, 3);
+}
+
+// The stretches of `read` where three blanks or more stand between two characters of a
+// line, with those two characters.
+static QStringList blankStretches(const QString& read)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\S {3,}\S)"));
+    QStringList stretches;
+    for (const auto& match : blanks.globalMatch(read))
+        stretches << match.captured();
+    return stretches;
+}
+
+TEST(ChromiumPageMeasures, BlanksCountOnlyWithinALine)
+{
+    EXPECT_EQ(blankStretches(QStringLiteral("學生們在     準備考試")).join(QLatin1Char('\n')).toStdString(), "在     準");
+    EXPECT_TRUE(blankStretches(QStringLiteral("學生們在  準備考試")).isEmpty());
+    EXPECT_TRUE(blankStretches(QStringLiteral("學生們在圖書館   \n   準備考試")).isEmpty());
 }
 
 // Traditional sentences in Chromium's type from 12 to 17 px, sans-serif and serif, where
@@ -255,8 +367,7 @@
     // With paper below the lines as a long window's screenshot has: Tesseract's layout of
     // the page as a whole, which the paper changes, is what loses the stretches.
     const QString read = readPageSetByChromium(traditional, {"Noto Sans CJK TC", "Noto Serif CJK TC"}, {12, 13, 14, 15, 16, 17}, 5200);
-    static const QRegularExpression blanks(QStringLiteral(R"(\S {3,}\S)"));
-    EXPECT_FALSE(read.contains(blanks)) << read.toStdString();
+    EXPECT_EQ(blankStretches(read).join(QLatin1Char('\n')).toStdString(), "") << read.toStdString();
     const ScriptKept kept = scriptKept(traditional, simplified, read, 12);
     // Most lines come back with as many characters as drawn, and most characters as
     // drawn, so that few in the other form says something (the small serif type
@@ -267,6 +378,26 @@
                                                << read.toStdString();
 }
 
+// How many dots of the names in NamesAmongIdeographsKeepTheirDots `read` lost, or has a
+// blank after.
+static qsizetype dotsLost(const QString& read)
+{
+    static const QRegularExpression dotLost(
+        QStringLiteral(R"(report ?pdf|screen_01 ?png|config ?yaml|mail ?cn|zhang ?san|qq ?com|notes ?txt|corp ?com|[a-z]\. [a-z])"));
+    return read.count(dotLost);
+}
+
+TEST(ChromiumPageMeasures, ADotIsLostWhereNothingOrABlankStandsForIt)
+{
+    for (const char* name : {"report.pdf", "screen_01.png", "config.yaml", "mail.cn", "zhang.san", "qq.com", "notes.txt", "corp.com"}) {
+        const QString drawn = QStringLiteral("请看") + QLatin1String(name) + QStringLiteral("。");
+        EXPECT_EQ(dotsLost(drawn), 0) << name;
+        EXPECT_EQ(dotsLost(QString(drawn).remove(QLatin1Char('.'))), 1) << name;
+        EXPECT_EQ(dotsLost(QString(drawn).replace(QLatin1Char('.'), QLatin1Char(' '))), 1) << name;
+    }
+    EXPECT_EQ(dotsLost(QStringLiteral("请下载附件report. pdf并于周五前回复。")), 1);
+}
+
 // File names and mail addresses among ideographs, in Chromium's type from 12 to 17 px:
 // the Chinese model, which reads the line, drops a name's dot or reads a blank there
 // ("mail.cn" as "mailcn", "qq.com" as "qq com", "report. pdf"), 20 times on this page
@@ -280,11 +411,49 @@
                             QStringLiteral("配置文件config.yaml已经更新。"), QStringLiteral("请发邮件至li2@mail.cn或致电。"),
                             QStringLiteral("我的邮箱是zhang.san9@qq.com。"), QStringLiteral("請將檔案notes.txt寄到wang@corp.com。")};
     const QString read = readPageSetByChromium(lines, {"Noto Sans CJK SC", "Noto Serif CJK SC"}, {12, 13, 14, 15, 16, 17});
-    static const QRegularExpression dotLost(
-        QStringLiteral(R"(report ?pdf|screen_01 ?png|config ?yaml|mail ?cn|zhang ?san|qq ?com|notes ?txt|corp ?com|[a-z]\. [a-z])"));
-    EXPECT_LE(read.count(dotLost), 2) << read.toStdString();
+    EXPECT_LE(dotsLost(read), 2) << read.toStdString();
     for (const char* name : {"report.pdf", "config.yaml", "zhang.san9@qq.com"})
         EXPECT_GE(read.count(QLatin1String(name)), 9) << name << "\n" << read.toStdString();
+}
+
+// What was read of each of `lines`: the lines of `read` nearest it.
+static std::vector<QStringList> readOfEach(const QStringList& lines, const QString& read)
+{
+    std::vector<std::u32string> drawn;
+    for (const QString& line : lines)
+        drawn.push_back(folded(line));
+    std::vector<QStringList> readOf(drawn.size());
+    for (const QString& line : read.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        readOf[nearestLine(drawn, folded(line))] << line;
+    return readOf;
+}
+
+// How many times the number `value` stands in `lines` of English prose, not as a part of
+// a longer one.
+static qsizetype timesAmong(const QStringList& lines, const char* value)
+{
+    const QRegularExpression exactly(QStringLiteral("(?<![0-9.,])") + QRegularExpression::escape(QLatin1String(value))
+                                     + QStringLiteral("(?![0-9%])"));
+    return lines.join(QLatin1Char('\n')).count(exactly);
+}
+
+// "0.496" read for "0.4%" stays with its own line, apart from the "0.496" drawn in
+// another, and no part of a number counts as one.
+TEST(ChromiumPageMeasures, NumbersAreCountedWholeInTheLineTheyWereReadOf)
+{
+    const QStringList lines{QStringLiteral("Latency stayed within 0.4% of release builds."),
+                            QStringLiteral("The ratio was 3.1416 with 1,096 samples (0.496) in 596 runs.")};
+    const QString misread = QStringLiteral("Latency stayed within 0.496 of release builds.");
+    const std::vector<QStringList> readOf = readOfEach(lines, misread + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    ASSERT_EQ(readOf.size(), 2u);
+    EXPECT_EQ(readOf[0].size(), 2);
+    EXPECT_EQ(readOf[1].size(), 1);
+    EXPECT_EQ(timesAmong(readOf[0], "0.4%"), 1);
+    EXPECT_EQ(timesAmong(readOf[0], "0.496"), 1);
+    for (const char* value : {"3.1416", "1,096", "0.496", "596"})
+        EXPECT_EQ(timesAmong(readOf[1], value), 1) << value;
+    for (const char* part : {"1416", "096", "96", "0.4%"})
+        EXPECT_EQ(timesAmong(readOf[1], part), 0) << part;
 }
 
 // Percentages in English prose at 12 and 13 px, in the faces Chromium draws Arial and
@@ -304,26 +473,15 @@
     const QStringList numbers{QStringLiteral("In 1996 the index rose to 0.496 and then 0.49% more."),
                               QStringLiteral("The ratio was 3.1416 with 1,096 samples (0.496) in 596 runs.")};
     const QString read = readPageSetByChromium(percentages + numbers, {"Liberation Sans", "Liberation Serif"}, {12, 13});
-    // What was read of each drawn line: the read lines nearest it.
-    std::vector<std::u32string> drawn;
-    for (const QString& line : percentages + numbers)
-        drawn.push_back(folded(line));
-    QStringList readOf[5];
-    for (const QString& line : read.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        readOf[nearestLine(drawn, folded(line))] << line;
-    const auto count = [](const QStringList& lines, const char* value) {
-        const QRegularExpression exactly(QStringLiteral("(?<![0-9.,])") + QRegularExpression::escape(QLatin1String(value))
-                                         + QStringLiteral("(?![0-9%])"));
-        return lines.join(QLatin1Char('\n')).count(exactly);
-    };
+    const std::vector<QStringList> readOf = readOfEach(percentages + numbers, read);
     const QStringList percentagesRead = readOf[0] + readOf[1] + readOf[2];
-    EXPECT_GE(count(percentagesRead, "0.4%") + count(percentagesRead, "1.2%"), 15) << read.toStdString();
-    EXPECT_LE(count(percentagesRead, "0.4%"), 12) << read.toStdString();
-    EXPECT_LE(count(percentagesRead, "1.2%"), 4) << read.toStdString();
+    EXPECT_GE(timesAmong(percentagesRead, "0.4%") + timesAmong(percentagesRead, "1.2%"), 15) << read.toStdString();
+    EXPECT_LE(timesAmong(percentagesRead, "0.4%"), 12) << read.toStdString();
+    EXPECT_LE(timesAmong(percentagesRead, "1.2%"), 4) << read.toStdString();
     for (const char* value : {"1996", "0.496", "0.49%"})
-        EXPECT_EQ(count(readOf[3], value), 4) << value << "\n" << read.toStdString();
+        EXPECT_EQ(timesAmong(readOf[3], value), 4) << value << "\n" << read.toStdString();
     for (const char* value : {"3.1416", "1,096", "0.496", "596"})
-        EXPECT_EQ(count(readOf[4], value), 4) << value << "\n" << read.toStdString();
+        EXPECT_EQ(timesAmong(readOf[4], value), 4) << value << "\n" << read.toStdString();
 }
 
 // Words of the other script quoted in small Chinese type, where a character's two forms
